The signatures of the awkward actions are kept by hand in two places: the code that writes random action records and the tables those records are listed with. A comment only asks that the two agree. If one changes alone, the records no longer match their signatures and the rooms test something else unnoticed. The second word of a said test is likewise picked with a fixed count instead of the list's size. Each action should be described once, with obvious mistakes in these lists failing the build. The same generator state must still give the same rooms and tables.

The knowledge of what an action looks like is spread over three places. The constants from `printCode` to `unnamedCode` carry the signatures as comments, `actionRecord` writes the matching bytes in a nine-way switch, and `awkwardTables` assigns the signatures to `names.actions`. Only the last is data that anything reads. The comment above `actionRecord` says that the sizes must agree with the signatures, and nothing enforces it.

The failure this allows is a quiet one. Suppose someone turns the argument of `lastCode` from `ArgType::Num` into `ArgType::MsgOfs` in `awkwardTables` alone. The record is still two bytes, for example 67 9, while the signature now asks for a code and a two-byte offset. Whatever reads the area by signature then takes the next byte as well, and if the record is the last in its sequence, that byte is the 255 of `sequenceEnd`. The room is still some sequence of bytes, so the tests would probably go on with a much odder room than intended.

I want one table from which both sides are derived. `awkwardActions` holds a code, a name and up to `actionArgSlots` arguments for each action. `actionRecord` picks a row and writes its bytes by walking the arguments, and `awkwardTables` copies the name and the argument types of each named row into `names.actions`. With `ArgType::MsgOfs` in the row for code 67, the record becomes three bytes without any further change.

The argument types alone are not enough to reproduce the present records, because two of them draw from a narrower range. `giveCode` takes any byte for its object but a variable below 12, and `fourCode` takes an object below 8. These limits look deliberate, since low numbers are more likely to have names. So each `DrawnArg` has a `count` beside its type, 256 by default, and the two narrow arguments state their own.

An obvious alternative is to let `actionRecord` read the signatures out of a `RoomTables` made by `awkwardTables`. That also gives a single source, but it has no place for the narrow ranges, and the maker would need the tables handed to it. It also could not be checked at compile time, because the names there are optional strings. A constexpr table next to the other constants avoids all three problems.

The hard requirement is that the bytes do not move. `structuredRoom` and `noisyRoom` draw from the caller's generator, and the round trip and relay tests feed their rooms to real checks. A different order of draws would give those tests different rooms, which is no part of this work. The table rows therefore stand in the order of the switch cases: print, set, give, show, gap, `move(x)`, quit, last, and finally the action without a signature.

The draws inside a record keep their order as well. Today the elements of a braced list are evaluated from left to right, and message offsets are drawn where they are written. The loop over `args` goes through the slots in the same order and makes one draw for each byte or message, and none for a gap. `anyByte` is `below(random, 256)`, so `below(random, arg.count)` with the default count makes the same draw.

Take the case where the first draw gives 5. If the following draws give object 3, number 16, variable 32 and the message at offset 7, the present lines produce 5 3 16 32 7 0. Under the new lines, row 5 has code 5, an object argument with a count of 8, any number, any variable and a message, so the loop writes the same six bytes from the same draws. For a first draw of 4, both forms write code 4 and a single byte, because the leading `ArgType::None` takes no space.

The action with code 12 needs care, since it must stay without a signature. Its row has a null name, and `awkwardTables` skips such rows, so `names.actions[12]` stays as `clearNameTables` leaves it, as it does now. Its record is the code alone. The row for code 6 is different: it has the name quit and no arguments, so it does get an entry.

Once the rows are constexpr, the mistakes that matter can be rejected by the compiler. A code equal to `sequenceEnd` would read as the end of the sequence. Two rows with one code would overwrite each other's signature while both kinds of record were still written. A count of zero would mean a remainder by zero, and a count above 256 would be cut down by the cast to `uint8_t`. An unnamed row with arguments would write bytes that no signature describes. A `static_assert` covers these cases.

The said words have a smaller form of the same weakness. In `call`, the first word is drawn with `saidWords.size()`, but the second uses a literal 9. If the list grows to ten words, the tenth can never be drawn as a second word from the list, and if it shrinks, the index can run past the end. A small `pick` helper takes the size from the list itself. With the present nine words, both expressions compute the same remainder, so the results stay the same.

I use `pick` for `message`, `sequence` and the choice of an action too, because they all index a list with a number below its size. It calls `below`, so the requirement that the list is not empty remains. The comment in `call` also says that no said word is above 250, since the first word doubles as the opcode. I turn that into a `static_assert` against `opCall` next to the list, so that a word such as 252 cannot slip in there.

Callers see no difference. `awkwardTables` returns the same names and argument types, and both room functions keep their signatures and their output for a given generator state. The single-letter risk lies in a transcription error in the table, so I compare each row with its old switch case and its old assignment, including the two narrow counts. The code constants lose their last use and go away, because the rows hold the numbers directly.

No new runtime test seems necessary to me. The compile-time checks hold the table together, and the existing round trips exercise the records against the signatures. If somebody wants to pin more, a test could build a room from a fixed seed and compare its bytes with stored ones, which would catch an accidental change in the order of draws. That would also freeze every later improvement of the generator, so I would rather leave it out.

@@ -7,6 +7,7 @@
  */
 #include "tests/assembler/random_rooms.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -26,16 +27,50 @@
 constexpr uint8_t elseMarker = 254;
 constexpr uint8_t sequenceEnd = 255;
 
-// Action codes of awkwardTables and their signatures.
-constexpr uint8_t printCode = 0;     // MSGOFS
-constexpr uint8_t setCode = 1;       // VAR, NUM
-constexpr uint8_t giveCode = 2;      // OBJECT, VAR
-constexpr uint8_t showCode = 3;      // NUM, MSGOFS, MSGOFS
-constexpr uint8_t gapCode = 4;       // None, NUM
-constexpr uint8_t fourCode = 5;      // OBJECT, NUM, VAR, MSGOFS
-constexpr uint8_t plainCode = 6;     // named, no arguments
-constexpr uint8_t lastCode = 67;     // NUM
-constexpr uint8_t unnamedCode = 12;  // no signature
+// An argument as the records draw it: a variable, number or object is one byte from 0 to
+// count - 1. A message offset and a gap make no use of the count.
+struct DrawnArg {
+    ArgType type = ArgType::None;
+    unsigned count = 256;
+};
+
+constexpr DrawnArg gap{};
+constexpr DrawnArg anyNum{ArgType::Num};
+constexpr DrawnArg anyVar{ArgType::Var};
+constexpr DrawnArg anyObject{ArgType::Object};
+constexpr DrawnArg someMessage{ArgType::MsgOfs};
+
+struct AwkwardAction {
+    uint8_t code = 0;
+    const char* name = nullptr;  // null: the action has no signature
+    std::array<DrawnArg, actionArgSlots> args{};
+};
+
+// The actions of the random rooms. Both the signatures in awkwardTables and the records in the
+// action area are made from these rows; their order decides which draw gives which action.
+constexpr std::array<AwkwardAction, 9> awkwardActions = {{
+    {0, "print", {someMessage}},
+    {1, "set", {anyVar, anyNum}},
+    {2, "give", {anyObject, DrawnArg{ArgType::Var, 12}}},
+    {3, "show", {anyNum, someMessage, someMessage}},
+    {4, "gap", {gap, anyNum}},
+    {5, "move(x)", {DrawnArg{ArgType::Object, 8}, anyNum, anyVar, someMessage}},
+    {6, "quit", {}},
+    {67, "last", {anyNum}},
+    {12, nullptr, {}},
+}};
+
+// A code of 255 would read as the end of the sequence, two rows with one code would overwrite each
+// other's signature, and arguments without a signature would be read as further actions.
+static_assert(std::all_of(awkwardActions.begin(), awkwardActions.end(), [](const AwkwardAction& action) {
+    auto sameCode = [&](const AwkwardAction& other) { return other.code == action.code; };
+    auto drawable = [&](const DrawnArg& arg) {
+        return arg.count > 0 && arg.count <= 256 && (action.name != nullptr || arg.type == ArgType::None);
+    };
+    return action.code != sequenceEnd &&
+           std::count_if(awkwardActions.begin(), awkwardActions.end(), sameCode) == 1 &&
+           std::all_of(action.args.begin(), action.args.end(), drawable);
+}));
 
 // The count must be above zero, since a remainder by zero is undefined; the result runs from 0 to
 // count - 1.
@@ -44,6 +79,13 @@
     return static_cast<unsigned>(random() % count);
 }
 
+// One element of a list, which must not be empty; takes one draw.
+template <typename List>
+const auto& pick(std::mt19937& random, const List& list)
+{
+    return list[below(random, static_cast<unsigned>(list.size()))];
+}
+
 uint8_t anyByte(std::mt19937& random)
 {
     return static_cast<uint8_t>(below(random, 256));
@@ -69,6 +111,8 @@
 
 // Word codes of awkwardTables: with entries (some with synonyms), without.
 constexpr std::array<uint8_t, 9> saidWords = {1, 2, 3, 4, 5, 7, 9, 250, 0x41};
+// From opCall on, a first word would be read as the opcode of something else.
+static_assert(std::all_of(saidWords.begin(), saidWords.end(), [](uint8_t code) { return code < opCall; }));
 
 // Messages that test how a listing's message is read back.
 const std::array<std::string, 12> messageTexts = {
@@ -98,44 +142,30 @@
 
     uint16_t message()
     {
-        return messageOffsets[below(random, static_cast<unsigned>(messageOffsets.size()))];
-    }
-
-    // The sizes must agree with the signatures in awkwardTables: one byte for a variable, number
-    // or object, two for a message offset and none for a gap. So fourCode takes 1 + 1 + 1 + 1 + 2
-    // = 6 bytes.
+        return pick(random, messageOffsets);
+    }
+
+    // The code, then one byte for a variable, number or object, two for a message offset and none
+    // for a gap. So move(x) takes 1 + 1 + 1 + 1 + 2 = 6 bytes.
     Bytes actionRecord()
     {
-        switch (below(random, 9)) {
-        case 0: {
-            Bytes out{printCode};
-            put16(out, message());
-            return out;
-        }
-        case 1:
-            return {setCode, anyByte(random), anyByte(random)};
-        case 2:
-            return {giveCode, anyByte(random), static_cast<uint8_t>(below(random, 12))};
-        case 3: {
-            Bytes out{showCode, anyByte(random)};
-            put16(out, message());
-            put16(out, message());
-            return out;
-        }
-        case 4:
-            return {gapCode, anyByte(random)};
-        case 5: {
-            Bytes out{fourCode, static_cast<uint8_t>(below(random, 8)), anyByte(random), anyByte(random)};
-            put16(out, message());
-            return out;
-        }
-        case 6:
-            return {plainCode};
-        case 7:
-            return {lastCode, anyByte(random)};
-        default:
-            return {unnamedCode};
-        }
+        const AwkwardAction& action = pick(random, awkwardActions);
+        Bytes out{action.code};
+        for (const DrawnArg& arg : action.args) {
+            switch (arg.type) {
+            case ArgType::None:
+                break;
+            case ArgType::Num:
+            case ArgType::Var:
+            case ArgType::Object:
+                out.push_back(static_cast<uint8_t>(below(random, arg.count)));
+                break;
+            case ArgType::MsgOfs:
+                put16(out, message());
+                break;
+            }
+        }
+        return out;
     }
 
     void makeAreas()
@@ -176,7 +206,7 @@
     Bytes sequence()
     {
         Bytes out;
-        put16(out, sequences[below(random, static_cast<unsigned>(sequences.size()))]);
+        put16(out, pick(random, sequences));
         return out;
     }
 
@@ -185,8 +215,8 @@
         if (input) {
             // The first word doubles as the opcode, so it comes from saidWords, where none is
             // above 250; the second word is free and is any byte a quarter of the time.
-            return join({{saidWords[below(random, static_cast<unsigned>(saidWords.size()))],
-                          below(random, 4) == 0 ? anyByte(random) : saidWords[below(random, 9)]},
+            return join({{pick(random, saidWords),
+                          below(random, 4) == 0 ? anyByte(random) : pick(random, saidWords)},
                          conditions(), sequence()});
         }
         if (below(random, 3) == 0) {
@@ -299,14 +329,16 @@
     RoomTables tables;
     clearNameTables(tables.names);
     NameTables& names = tables.names;
-    names.actions[printCode] = {"print", {ArgType::MsgOfs}};
-    names.actions[setCode] = {"set", {ArgType::Var, ArgType::Num}};
-    names.actions[giveCode] = {"give", {ArgType::Object, ArgType::Var}};
-    names.actions[showCode] = {"show", {ArgType::Num, ArgType::MsgOfs, ArgType::MsgOfs}};
-    names.actions[gapCode] = {"gap", {ArgType::None, ArgType::Num}};
-    names.actions[fourCode] = {"move(x)", {ArgType::Object, ArgType::Num, ArgType::Var, ArgType::MsgOfs}};
-    names.actions[plainCode] = {"quit", {}};
-    names.actions[lastCode] = {"last", {ArgType::Num}};
+    for (const AwkwardAction& action : awkwardActions) {
+        if (action.name == nullptr) {
+            continue;
+        }
+        ActionSignature& signature = names.actions[action.code];
+        signature.name = action.name;
+        for (size_t slot = 0; slot < action.args.size(); ++slot) {
+            signature.args[slot] = action.args[slot].type;
+        }
+    }
     names.varNames[1] = "score";
     names.varNames[2] = "a,b";
     names.varNames[3] = "v7";  // variable 7 prints as v7 too
